The time extender offer trusts its remote settings even when they make no sense. A reward of zero or less still puts up a button, and a negative one is handed to the level timer as it is. A retry step of zero or less asks for an ad on every frame. If the show threshold starts at or falls to the hide threshold, the button is shown and hidden at once. A pulse can also start while the button slides out. Such settings should switch the offer off or fall back to something sane, and sensible settings should work as before.

Setup copies three thresholds out of the remote config and checks only one thing about them: a show threshold of 0 or less deactivates the object. Update repeats that same test before it does anything else. Every other value except the pulse threshold, which Update tests for being above 0, is taken on trust, although these numbers are edited away from the code and can easily be mistyped. What I want is for the offer to recognise settings it cannot work with, instead of turning them into a button that does the wrong thing.

The reward is the worst case, because the player pays for it with an ad. With `rewarded_add_time_seconds` at 0, Setup still writes a label, which by the header's rule for whole minutes probably reads "+0 MIN", and a successful ad calls `ExtendTimer(0)` and then retires the button. With -30, the call is `ExtendTimer(-30)`. The level timer keeps a limit on the level clock, so a negative extension probably brings the end closer. Nothing in the present lines prevents either result.

The retry step is the second weak point. When no ad is available, Show subtracts the step from `_showTimer` and returns. Take a threshold of 60 and a step of 0 with 60 seconds left: the threshold stays at 60, `_displayed` stays false, and the next Update calls Show again, so availability is queried on every frame. With a step of -10 the threshold becomes 70, then 80, and so on, which also means a query on every frame. The comment about the steps bringing the threshold to 0 holds only for a positive step.

The third problem concerns the two thresholds together, and it can occur with settings that look reasonable. Suppose the show threshold is 60, the hide threshold is 15 and the step is 10, and no ad is available for a while. The failed tries move the threshold to 50, 40, 30, 20 and then 10. If an ad is ready at 10 seconds left, Show runs, the button becomes active, and the last test in the same Update finds `t <= _hideTimer` and calls Hide. The one offer is used up without the player having a chance to click.

I therefore treat the offer as having a window, which exists only while the show threshold is above both the hide threshold and 0. `HasWindow` expresses this as `showAt > std::max(hideAt, 0.0f)`. The clamp at 0 matters because a negative hide threshold must not make a show threshold of 0 count as on. With 60 and 15 the result is true, and with 10 and 15 it is false. In the example above, the failed try at 20 lowers the threshold to 10, and Update then returns early instead of trying again.

Using the same function in Setup and Update keeps the two tests in agreement, which the existing comment already asks for. A config whose show threshold is at or below its hide threshold now deactivates the object in Setup, just as a show threshold of 0 does today. I considered swapping the two values or lowering the hide threshold, but that would be guessing what the author of the config meant. Switching off is the response this class already has for a setting that leaves nothing to offer.

The early return in Update must not strand a button that is already out. It cannot, because Update reaches Show only after the window test has passed, and Show lowers `_showTimer` only on the path where no ad is available, which returns before `_displayed` is set. Once the button is displayed, the threshold no longer moves and the window stays open. The hide test therefore still runs on later frames for every button that was shown.

For the retry step I prefer a fallback to switching the feature off. The rest of the config may be perfectly good, and a missing step says nothing about whether the offer is wanted. `RetryStep` returns the remote value when it is positive and 10 seconds otherwise, the same figure the comment in Show uses as its example. With a threshold of 60 and a step of 0, the next try then comes at 50 instead of on the next frame. Limiting the step to a tiny positive value would also move the threshold, but it would keep most of the needless queries.

`RewardSeconds` clamps the reward at 0, so a negative value and 0 are handled alike. When it is 0, Setup sets `_showTimer` to 0, which closes the window for this countdown and leaves the `toAdd` label untouched. With a valid reward the label is still written even if the thresholds turn the offer off, as it is today. OnAdWatched reads the config again, so it uses the same function and skips ExtendTimer when the reward is no longer positive. It still retires the button, since an ad has been watched.

The pulse needs a separate guard. The button stays active while it slides out, which the header sets at 0.25 seconds, and the pulse test checks that the button is active but not whether it is already hiding. With a hide threshold of 10 and a pulse threshold of 9.9, Hide runs first and Pulse starts about 0.1 seconds later, during the slide. Hide does not run again because `_hiding` is set, so nothing here stops that pulse. Pulse is probably an endless loop that relies on Hide to end it. Adding `!_hiding` to the test prevents the late start.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace and the class keeps its declared members. The settings are corrected quietly, in keeping with how a show threshold of 0 is already treated. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the boundaries. A reward of 0 and one of -30 should leave the object inactive after Setup, and so should equal show and hide thresholds. With no ad available, a step of 0 should move `showTimer()` from 60 to 50 after one try, while a step of 5 should move it to 55. With thresholds of 20 and 15 and a step of 10, an ad that becomes available at 10 seconds left should leave `displayed()` false. A pulse threshold just below the hide threshold should leave `pulsing()` false throughout the slide.

@@ -4,9 +4,14 @@
  * remaining time with them to slide the button in, make it pulse and slide it out again. A click
  * plays the ad, or raises a short "no ad" label when none is available. A successful ad extends
  * the level timer and retires the button.
+ *
+ * The remote settings are checked before use. A reward of 0 or less, or a show threshold that is
+ * not above the hide threshold, turns the offer off; a retry step of 0 or less is replaced by a
+ * fixed one.
  */
 #include "game/ui/hud/UITimeExtenderAd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +29,28 @@
 
 const HalvaneSpace::RemoteGameConfig& Remote() { return HalvaneSpace::HalvaneManager::remoteConfig; }
 
+// Countdown seconds between two tries when the remote step is 0 or negative. Such a step would
+// leave the show threshold in place or raise it, and Show would ask for an ad on every frame.
+constexpr float FallbackRetryStep = 10.0f;
+
+float RetryStep() {
+    const float step = static_cast<float>(Remote().rewarded_add_time_try_again_timer);
+    return step > 0.0f ? step : FallbackRetryStep;
+}
+
+// The seconds a watched ad adds. A negative remote value reads as 0, so that an ad can never take
+// time away.
+int RewardSeconds() {
+    return std::max(0, static_cast<int>(Remote().rewarded_add_time_seconds));
+}
+
+// The button needs some countdown between its two thresholds: with show at 60 and hide at 15 it has
+// 45 seconds, while with show at 10 it would be hidden in the frame it is shown. A show threshold
+// of 0 or less leaves no window, whatever the hide threshold is.
+bool HasWindow(float showAt, float hideAt) {
+    return showAt > std::max(hideAt, 0.0f);
+}
+
 }  // namespace
 
 void UITimeExtenderAd::RegisterFields(Engine::TypeBinding<UITimeExtenderAd>& b) {
@@ -48,13 +75,18 @@
     _showTimer = static_cast<float>(remote.rewarded_add_time_appear_when_left);
     _hideTimer = static_cast<float>(remote.rewarded_add_time_disappear_when_left);
     _pulseTimer = static_cast<float>(remote.rewarded_add_time_pulse_when_left);
-    // A show threshold of 0 or less turns the feature off; Update tests the same condition.
-    if (_showTimer <= 0.0f) gameObject().SetActive(false);
-    if (toAdd) toAdd->SetText("+" + FormatDuration(remote.rewarded_add_time_seconds));
+    const int reward = RewardSeconds();
+    // An ad that adds no time must not be offered, so the threshold is closed for this countdown.
+    if (reward == 0) _showTimer = 0.0f;
+    // Without a window between the thresholds the feature is off; Update tests the same condition.
+    if (!HasWindow(_showTimer, _hideTimer)) gameObject().SetActive(false);
+    if (toAdd && reward > 0) toAdd->SetText("+" + FormatDuration(reward));
 }
 
 void UITimeExtenderAd::Update() {
-    if (_watched || _showTimer <= 0.0f) return;
+    // Failed tries lower the show threshold and can close the window. Once the button is displayed
+    // the threshold no longer moves, so this never cuts off a button that still has to be hidden.
+    if (_watched || !HasWindow(_showTimer, _hideTimer)) return;
     UILevelTimer* timer = _levelTimer.Get();
     // Remaining is 0 before the countdown's first update as well as after its end. Without this
     // test the button would appear at once on a timer that has not started, since 0 is below any
@@ -63,7 +95,9 @@
     const float t = timer->Remaining();
     if (t <= _showTimer && !_displayed) Show();
     const bool buttonActive = adTimeButton && adTimeButton->activeSelf();
-    if (_pulseTimer > 0.0f && t <= _pulseTimer && !_pulsing && buttonActive) Pulse();
+    // A pulse threshold just below the hide threshold is reached during the slide out. A pulse
+    // started then would not be stopped, since Hide has already run.
+    if (_pulseTimer > 0.0f && t <= _pulseTimer && !_pulsing && !_hiding && buttonActive) Pulse();
     // The button stays active while it slides out, so _hiding keeps Hide from restarting the slide
     // each frame.
     if (t <= _hideTimer && buttonActive && !_hiding) Hide();
@@ -77,10 +111,11 @@
 void UITimeExtenderAd::Show() {
     if (_displayed || _watched) return;
     // With a threshold of 60 and a retry step of 10, a failed try at 60 seconds left is repeated
-    // at 50. Once the steps bring the threshold to 0 or below, Update stops trying.
+    // at 50. Once the steps bring the threshold down to the hide threshold or to 0, Update stops
+    // trying, because a button shown that late would be hidden at once.
     if (!Publisher::CanShowRewarded(AD_ID)) {
-        // The next try comes that much countdown later.
-        _showTimer -= static_cast<float>(Remote().rewarded_add_time_try_again_timer);
+        // The next try comes that much countdown later; the step is always above 0.
+        _showTimer -= RetryStep();
         return;
     }
     _displayed = true;
@@ -168,7 +203,11 @@
     // the button can be used again.
     AdsController::OnRewardedFinished.Invoke(AD_ID, success);
     if (!success) return;
-    if (UILevelTimer* timer = _levelTimer.Get()) timer->ExtendTimer(Remote().rewarded_add_time_seconds);
+    // The config is read again here and may differ from what Setup saw, so the reward is checked
+    // once more before it reaches the countdown.
+    const int reward = RewardSeconds();
+    UILevelTimer* timer = _levelTimer.Get();
+    if (timer && reward > 0) timer->ExtendTimer(reward);
     // From here on Update, Show and Pulse return early, so the button does not come back after a
     // successful ad.
     _watched = true;
